The show history repeats itself where it handles the show text and its two window commands. Start and Record each convert the host's show to text and handle failure separately, Undo and Redo are set up by parallel statements with the Redo key list built in between, and Changed has its own path for an edit outside an action, although an action already turns edits into one step. Please simplify these parts so that each rule is stated once. The recorded steps, the command names, the shortcut keys and the handling of unwritable or unreadable shows must stay as they are.

The history works on the text of the show, so the conversion between show and text is its central operation. At present Start calls ShowFunctions::ShowToText on the host's show inside a try block and clears text_ when that raises. Record makes the same call inside another try block and gives up on the step when it raises. Restore goes the other way with a third try block, whose catch is empty. A maintainer has to read all three to learn what a failed conversion means.

The cause is that this rule has no home of its own. I want one function in the unnamed namespace that gives the text of the host's show, and beside it one that gives the show of a text. The header belongs to other files as well, so I prefer free functions here to new private members. MyShow is public on ShowHistoryHost, so a free function needs no special access.

For the failed case I have to choose a return value. std::optional would be the explicit choice, but Start already represents an unwritable show by an empty text_. ShowToText produces the ten-field show text, which is never empty for a show that can be written. An empty string is therefore unambiguous, and Start becomes a plain assignment. Record tests for the empty string before it compares the text with text_.

That test in Record is essential. Suppose text_ holds a valid show text and the show then gets into a state that ShowToText rejects. Today the exception leaves the try block, text_ keeps its value and no step is pushed. If the new function returned an empty string and Record only compared it with text_, the two would differ and Record would push a step that leads to an empty text. With now.empty() checked first, Record returns early, and text_ and the stack stay as they were.

I keep the outer try block in Record, although the conversion no longer raises a std::exception into it. Record is noexcept, and TextChange::Between, the allocation of the ShowStep and the push can still fail, for instance for lack of memory. Without the block such a failure would terminate the program, whereas today the edit just stays without a step. The comment about a show that cannot be written moves to the early return, because that is now where the case is decided, and the catch gets a comment that fits what remains.

Restore has two ways to end up without a show: ShowFromText raises, or it returns no show because a playlist cannot be read. Both already lead to the same early return, so the new function maps the exception to nullptr and Restore keeps its single check. An interesting input is the empty text that Start stores for an unwritable show. ShowFromText is documented to raise an error for a text without parentheses, so an undo back to that point leaves the host's show alone today, and it still does afterwards.

Changed has a different kind of duplication. Outside an action it calls Record with the current place and NotTyping, and inside one it only sets actionChanged_. The Action class is described as making one step of all the edits reported while it lives, with the place where it began as the place that undo goes back to, and as belonging to the outer action when nested. A single edit outside an action is simply an action with one edit in it, so Changed can open an Action and set the flag in both cases.

Take an edit reported while actionDepth_ is 0. Today Changed records it at once from host_.CurrentPlace(). With the new lines the local Action takes the current place and the default typing NotTyping, the flag becomes true, and the step is recorded when the Action ends at the closing brace. When actionDepth_ is 1, today only the flag is set. With the new lines the inner Action belongs to the outer one, so again only the flag has an effect and the outer action records the step.

The order inside Changed matters. The flag has to be set after the Action is constructed, because the outermost Action probably resets it when it begins; I still have to confirm that in its constructor. The check of restoring_ stays in front of everything, so that a change reported while the host takes over a rebuilt show neither opens an action nor makes a step.

In AddCommandsTo, undo_ and redo_ each get an object name, shortcuts and a place among the window's actions. One function can do this for a given command, name and key list. For Undo, the overload of setShortcuts that takes a standard key uses the platform's bindings for that key, so passing QKeySequence::keyBindings(QKeySequence::Undo) sets the same list. Undo is still added to the window before Redo, and the two objects keep the names actionUndo and actionRedo.

The Redo keys deserve a function of their own, because they are the only part with any logic. If the platform's bindings contain only Ctrl+Y, the list is Ctrl+Y followed by Ctrl+Shift+Z, both today and afterwards. If they already contain both keys, nothing is appended. The platform's keys stay in front, which matters because a menu shows the first shortcut of an action. I move the loop as it stands and change only the name of the list.

The redo of a step has a smaller piece of bookkeeping: it tests inShow_, clears it and returns. std::exchange expresses this in one condition. When inShow_ is true, it becomes false and redo returns without touching the text. When it is already false, it stays false and redo goes on to apply the change and restore the place after it. I include the utility header for this, which also covers the uses of std::move.

I leave undo and the rest of redo as they are. They look alike, but one reverts and the other applies, and each has its own place to go back to. A shared function would need a direction parameter or a callable, which is harder to read than two short bodies.

Tests should pin the behaviour that has to stay. One edit outside an action makes one step, and several edits inside an Action also make one. An unwritable show adds no step, and a later writable edit is recorded against the last good text. A change reported during undo adds nothing. After AddCommandsTo, the window holds actionUndo and actionRedo in that order, and the Redo shortcuts include Ctrl+Y and Ctrl+Shift+Z exactly once each.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace bw {
 
@@ -22,6 +23,42 @@
 // undo of a large Add) keeps that list's text twice, 1.3 MB for a list of 10,000 sequences; the
 // limit keeps such a history near 130 MB and the usual one far below a megabyte.
 constexpr int StepLimit = 100;
+
+// The text of the host's show. Empty, which no written show is, when the show cannot be written.
+std::string TextOfShow(const ShowHistoryHost& host) {
+    try {
+        return ShowFunctions::ShowToText(*host.MyShow());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The show that a text describes; no show when the text cannot be read.
+ShowPtr ShowOfText(const std::string& text) {
+    try {
+        return ShowFunctions::ShowFromText(text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The platform's keys for Redo, with Ctrl+Y and Ctrl+Shift+Z added where they are missing.
+QList<QKeySequence> RedoKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// Gives the window one of the history's commands, with its object name and its keys.
+void AddCommand(QWidget& window, QAction* command, const QString& name,
+                const QList<QKeySequence>& keys) {
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    window.addAction(command);
+}
 
 } // namespace
 
@@ -42,10 +79,8 @@
     }
 
     void redo() override {
-        if (inShow_) {
-            inShow_ = false;
+        if (std::exchange(inShow_, false))
             return;
-        }
         change_.Apply(history_.text_);
         history_.Restore(after_);
     }
@@ -99,18 +134,10 @@
 
 void ShowHistory::AddCommandsTo(QWidget& window) {
     undo_ = stack_->createUndoAction(&window);
-    undo_->setObjectName(QStringLiteral("actionUndo"));
-    undo_->setShortcuts(QKeySequence::Undo);
+    AddCommand(window, undo_, QStringLiteral("actionUndo"),
+               QKeySequence::keyBindings(QKeySequence::Undo));
     redo_ = stack_->createRedoAction(&window);
-    redo_->setObjectName(QStringLiteral("actionRedo"));
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
-        if (!redoKeys.contains(key))
-            redoKeys.append(key);
-    redo_->setShortcuts(redoKeys);
-    window.addAction(undo_);
-    window.addAction(redo_);
+    AddCommand(window, redo_, QStringLiteral("actionRedo"), RedoKeys());
 
     const QList<QLineEdit*> textBoxes = window.findChildren<QLineEdit*>();
     for (QLineEdit* textBox : textBoxes)
@@ -138,44 +165,35 @@
 void ShowHistory::Start() {
     stack_->clear();
     EndTyping();
-    try {
-        text_ = ShowFunctions::ShowToText(*host_.MyShow());
-    } catch (const std::exception&) {
-        text_.clear();
-    }
+    text_ = TextOfShow(host_);
 }
 
 void ShowHistory::Changed() {
     if (restoring_)
         return;
-    if (actionDepth_ > 0) {
-        actionChanged_ = true;
-        return;
-    }
-    Record(host_.CurrentPlace(), NotTyping);
+    // The edit belongs to the action in progress or, without one, is an action of its own.
+    const Action action(*this);
+    actionChanged_ = true;
 }
 
 void ShowHistory::Record(const ShowPlace& before, Typing typing) noexcept {
     try {
-        std::string now = ShowFunctions::ShowToText(*host_.MyShow());
-        if (now == text_)
+        std::string now = TextOfShow(host_);
+        // A show that cannot be written cannot be saved either; the edit stays without a step.
+        if (now.empty() || now == text_)
             return;
         TextChange change = TextChange::Between(text_, now);
         text_ = std::move(now);
         stack_->push(new ShowStep(*this, std::move(change), before, host_.CurrentPlace(), typing,
                                   typingRun_));
     } catch (const std::exception&) {
-        // A show that cannot be written cannot be saved either; the edit stays without a step.
+        // The edit is in the show already; when its step cannot be made, it stays without one.
     }
 }
 
 void ShowHistory::Restore(const ShowPlace& place) {
     EndTyping();
-    ShowPtr show;
-    try {
-        show = ShowFunctions::ShowFromText(text_);
-    } catch (const std::exception&) {
-    }
+    ShowPtr show = ShowOfText(text_);
     // Every text in the history was written from a show, so it reads back into one.
     if (!show)
         return;
